On the Remote Access page, the URLs of the status server appear or go blank without explanation. With an empty or out-of-range port, both links are blank and both copy buttons are greyed out, and the page does not say why. When the port is fine, the links look ready to use even if the server is not enabled. Please show a short note under the URLs that says why a URL is missing, that the server is not enabled, that a login will be asked for, or that a port below 1024 may be refused. It should follow the port and the two check boxes as they change.

The URLs come from `updateServerUrls`. It parses the port text, and its `url` lambda returns an empty string when the parse fails, when the port is outside 1 to 65535, or when the host is empty. The result goes straight into `lblUrlHost` and `lblUrlAddress`, and each copy button is enabled only if its link has text. So the function knows exactly why a URL is missing, but all the user gets is a blank link and a greyed button.

The opposite case is just as quiet. The function never looks at `chkEnableWS` or `chkWSneedauth`, so a valid port gives two complete URLs whether or not the server is enabled. Someone who copies one into a browser while the box is unticked gets no answer, and nothing near the links has prepared them for that. `check` does report a bad port, but only as a problem returned to its caller, which probably happens when the dialog is accepted. That is late for someone who is looking at two blank links now.

I want a single note below the URLs, written in the same function that builds them. That function already runs on every port change and at the end of `fill`, so the note cannot drift away from the links it explains. Putting a message in the link captions would be simpler, but the link text doubles as the URL: the copy handlers and the enabling of the copy buttons both read it. Any explanation placed there would count as a URL.

The header is not part of this work, so the label cannot become a member next to `lblUrlHost`. I create it in the constructor with an object name and look it up with `findChild` in `updateServerUrls`. The lookup is recursive, so it still works if the content layout sits on an inner widget of the page. The constructor always creates the label before it connects any signal that reaches the function, so the lookup has something to find and a null test would only hide a mistake.

The wording lives in a free function, `urlNote`, which takes a small `UrlState` and returns text. A struct suits this better than a parameter list, because four adjacent booleans are easy to swap at the call. An unusable port ends the function at once: without a port there is no URL of either kind, and further remarks would only distract from the one thing to correct. Otherwise the remarks that apply are collected and joined, one to a line.

Whether a URL exists is taken from the link texts, not from `m_hostName` and `m_address`. The lambda turns away an empty host, but `QUrl` can also reject a host it considers malformed, and then `toString` gives an empty string as well. Reading the texts covers both causes, and it is the same test that the copy buttons use. The note distinguishes one missing URL from two, because with one missing it can point at the other.

The login remark appears only when the server and authentication are both on, which matches the `authNeeded` condition in `check`. I considered quoting the user name in it, and decided against that. A word-wrapped `QLabel` cannot break a long name without spaces, so the name could widen the whole page, and a name that resembles markup would be taken as rich text. Saying that the user name and password set above will be asked for carries the same information without either risk.

The remark about ports below 1024 is worded as a possibility. Systems usually reserve those ports for privileged programs, but a machine can be configured otherwise, so `check` must not start refusing them. Port 80 stays a valid entry with working links, and the note merely explains why the server might fail to open it.

Take the port text "70000". Today `toInt` succeeds with 70000, the comparison with 65535 fails, both links become empty and both buttons are disabled. With the change, `enteredPort` gives `nullopt`, the links and buttons end up in the same state, and the note reads "There is no URL to show: the port must be a number from 1 to 65535." An empty field gives the same note, because `toInt` fails on it.

Now take "80" with the server box unticked and both a host name and an address known. Today the page shows two links ending in ":80/" and nothing else. Afterwards the links are identical, and the note has two lines: one says that no browser can reach the server while it is not enabled, the other that port 80 may be refused. Ticking the server box removes the first line, or replaces it with the login remark if authentication is on. With "11131", the server on and authentication off, the note is empty and its label is hidden, so it leaves no gap at the bottom of the page.

The port rule is currently written twice, once in `updateServerUrls` and once in `check`, with the same trimming and the same bounds. The note would add a third use of those limits, so I move the rule into `enteredPort` with two named constants. `check` keeps its field and its `rangeText` call with the same values, so the message it returns does not change. The comment beside the validator, which names the places where the range is tested, has to name the helper instead.

The note depends on two check boxes that did not affect the URLs before, so their `toggled` signals must reach `updateServerUrls` too. Rebuilding the links on those signals is harmless, since the same port gives the same text. While `fill` loads the controls one after another, a signal may produce a note from a mixture of old and new values. The direct call at the end of `fill` settles that, and it also covers a load in which nothing changes and no signal is sent. Its comment should now mention the boxes as well as the port.

The label goes last on the page, after the grid with the links, so showing or hiding it moves none of the controls above it. It wraps its words as the HTTP warning does. It is not tied to a setting through `m_fields`, so what the page reads and stores is unaffected. The signature of `updateServerUrls` stays as it is, and so does the constructor that the options dialog calls.

A test can find the label by its object name and check its text after `fill` and after each control changes. The cases worth pinning down are an empty port, 0, 65535 and 65536, then 1023 against 1024 for the reserved-port remark. It should also build the page with an empty host name, an empty address and both empty, and toggle each box in turn. When no remark applies, it should test `isHidden` rather than `isVisible`, because a page that has never been shown reports every child as not visible. Alongside these, it should confirm that the link texts and the states of the copy buttons follow the port alone when only the boxes change.

@@ -2,10 +2,11 @@
  * Builds the Remote Access page: the server toggle, port field, report options, login fields, a
  * plain-HTTP warning, and two link buttons showing the server's URLs by host name and by address.
  * Most controls are tied to settings through m_fields. The password uses a custom reader and
- * writer that deal only in a hash, helped by m_passwordStored and m_passwordEdited. The URLs are
- * rebuilt whenever the port text changes and on fill. check tests the port, the refresh spin and
- * the username's characters in every state. It requires a username and password only while both
- * the server and authentication are on.
+ * writer that deal only in a hash, helped by m_passwordStored and m_passwordEdited. A note under the
+ * URLs says why one is missing and what a browser will meet there. The URLs and the note are rebuilt
+ * whenever the port text, the server box or the authentication box changes, and on fill. check tests
+ * the port, the refresh spin and the username's characters in every state. It requires a username
+ * and password only while both the server and authentication are on.
  */
 #include "ui/options/RemoteAccessPage.h"
 
@@ -30,6 +31,66 @@
 using namespace Qt::StringLiterals;
 using namespace PageControls;
 
+namespace {
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+// The ports below this one are usually open to privileged programs only.
+constexpr int kFirstUnreservedPort = 1024;
+
+// The object name by which updateServerUrls finds the note under the URLs.
+const QString kUrlNoteName = u"lblUrlNote"_s;
+
+// The port typed in the edit; nullopt when the text is not a port number.
+std::optional<int> enteredPort(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int port = edit->text().trimmed().toInt(&ok);
+    if (!ok || port < kLowestPort || port > kHighestPort)
+        return std::nullopt;
+    return port;
+}
+
+// What the note under the URLs depends on.
+struct UrlState {
+    std::optional<int> port;
+    // Whether the host name and the address each gave a URL.
+    bool hostUrl = false;
+    bool addressUrl = false;
+    bool serverOn = false;
+    bool asksLogin = false;
+};
+
+// What the user should know about the URLs, one remark a line; empty when there is nothing to say.
+QString urlNote(const UrlState& state)
+{
+    // Without a port there is no URL at all, and the port is the one thing to put right first.
+    if (!state.port)
+        return u"There is no URL to show: the port must be a number from %1 to %2."_s
+            .arg(kLowestPort)
+            .arg(kHighestPort);
+    QStringList notes;
+    if (!state.hostUrl && !state.addressUrl)
+        notes << u"Neither the host name nor the address of this computer gives a URL."_s;
+    else if (!state.hostUrl)
+        notes << u"The host name of this computer gives no URL: use the one with its address."_s;
+    else if (!state.addressUrl)
+        notes << u"The address of this computer gives no URL: use the one with its host name."_s;
+    // The login matters only once the server answers, as in check.
+    if (!state.serverOn)
+        notes << u"While the server is not enabled, no browser can reach it."_s;
+    else if (state.asksLogin)
+        notes << u"The browser will ask for the user name and the password set above."_s;
+    // Only a remark: some systems do let the server have such a port.
+    if (*state.port < kFirstUnreservedPort)
+        notes << u"Ports below %1 are usually reserved for the system: the server may be refused port %2."_s
+                     .arg(kFirstUnreservedPort)
+                     .arg(*state.port);
+    return notes.join(u'\n');
+}
+
+} // namespace
+
 TRemoteAccessPage::TRemoteAccessPage(Launcher* launcher, QString hostName, QString address, QWidget* parent)
     : TOptionsPage(parent)
     , m_launcher(launcher)
@@ -41,7 +102,7 @@
     edWSporttouse = new QLineEdit(this);
     edWSporttouse->setObjectName(u"edWSporttouse"_s);
     // The validator lets through only digits or nothing. Together with the 5-character limit this
-    // caps the text at 99999, so the 1..65535 range is checked in check and updateServerUrls.
+    // caps the text at 99999, so the 1..65535 range is checked in enteredPort.
     edWSporttouse->setValidator(
         new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), edWSporttouse));
     edWSporttouse->setMaxLength(5);
@@ -65,6 +126,10 @@
     lblUrlAddress = linkButton(this, "lblUrlAddress", QString());
     btnCopyUrlHost = button(this, "btnCopyUrlHost", u"&Copy"_s);
     btnCopyUrlAddress = button(this, "btnCopyUrlAddress", u"C&opy"_s);
+    // The note starts empty too; updateServerUrls writes it and hides it while it has no text.
+    QLabel* lblUrlNote = label(this, QString());
+    lblUrlNote->setObjectName(kUrlNoteName);
+    lblUrlNote->setWordWrap(true);
 
     m_fields.box(chkEnableWS, Setting::wsEnabled);
     // The port is stored as a number even though it is edited as text.
@@ -124,9 +189,14 @@
     urls->addWidget(btnCopyUrlAddress, 1, 1);
     urls->setColumnStretch(0, 1);
     v->addItem(urls);
+    // Last on the page, so that showing or hiding it moves no other control.
+    v->addWidget(lblUrlNote);
 
     // textChanged fires both for typing and when fill sets the text, so the URLs follow either.
     connect(edWSporttouse, &QLineEdit::textChanged, this, &TRemoteAccessPage::updateServerUrls);
+    // The two boxes leave the URLs as they are but change the note under them.
+    connect(chkEnableWS, &QCheckBox::toggled, this, &TRemoteAccessPage::updateServerUrls);
+    connect(chkWSneedauth, &QCheckBox::toggled, this, &TRemoteAccessPage::updateServerUrls);
     connect(chkMetaRefresh, &QCheckBox::toggled, spinMetaRefresh, &QWidget::setEnabled);
     connect(chkWSneedauth, &QCheckBox::toggled, edWSusername, &QWidget::setEnabled);
     connect(chkWSneedauth, &QCheckBox::toggled, edWSpassword, &QWidget::setEnabled);
@@ -154,37 +224,49 @@
     spinMetaRefresh->setEnabled(chkMetaRefresh->isChecked());
     edWSusername->setEnabled(chkWSneedauth->isChecked());
     edWSpassword->setEnabled(chkWSneedauth->isChecked());
-    // Called again in case the port text was unchanged and sent no textChanged.
+    // Called again in case the port text and the boxes were unchanged and sent no signal, and so
+    // that the note is written from the loaded values together.
     updateServerUrls();
 }
 
 void TRemoteAccessPage::updateServerUrls()
 {
-    bool ok = false;
-    const int port = edWSporttouse->text().trimmed().toInt(&ok);
+    const std::optional<int> port = enteredPort(edWSporttouse);
     const auto url = [&](const QString& host) {
         // An empty URL disables its copy button and makes its link click do nothing.
-        if (!ok || port < 1 || port > 65535 || host.isEmpty())
+        if (!port || host.isEmpty())
             return QString();
         QUrl u;
         u.setScheme(u"http"_s);
         u.setHost(host);
-        u.setPort(port);
+        u.setPort(*port);
         u.setPath(u"/"_s);
         return u.toString();
     };
     lblUrlHost->setText(url(m_hostName));
     lblUrlAddress->setText(url(m_address));
-    btnCopyUrlHost->setEnabled(!lblUrlHost->text().isEmpty());
-    btnCopyUrlAddress->setEnabled(!lblUrlAddress->text().isEmpty());
+
+    UrlState state;
+    state.port = port;
+    // Taken from the links, since QUrl may refuse a host that is not empty.
+    state.hostUrl = !lblUrlHost->text().isEmpty();
+    state.addressUrl = !lblUrlAddress->text().isEmpty();
+    state.serverOn = chkEnableWS->isChecked();
+    state.asksLogin = chkWSneedauth->isChecked();
+    btnCopyUrlHost->setEnabled(state.hostUrl);
+    btnCopyUrlAddress->setEnabled(state.addressUrl);
+
+    const QString note = urlNote(state);
+    auto* lblUrlNote = findChild<QLabel*>(kUrlNoteName);
+    lblUrlNote->setText(note);
+    lblUrlNote->setVisible(!note.isEmpty());
 }
 
 std::optional<TOptionsPage::Problem> TRemoteAccessPage::check() const
 {
-    bool portOk = false;
-    const int port = edWSporttouse->text().trimmed().toInt(&portOk);
-    if (!portOk || port < 1 || port > 65535)
-        return Problem { edWSporttouse, rangeText(fieldName(u"&Port to use:"_s).chopped(1), 1, 65535) };
+    if (!enteredPort(edWSporttouse))
+        return Problem { edWSporttouse,
+            rangeText(fieldName(u"&Port to use:"_s).chopped(1), kLowestPort, kHighestPort) };
     if (auto p = outOfRange(spinMetaRefresh, u"Refresh every ... seconds"_s))
         return p;
     // These character rules apply even while authentication is off.
